The history benchmark can print a good time for a wrong answer. A filter figure looks fine as long as the query reports success, even if it found the wrong number of rows. The opening figure never shows a failure, nor do the two "worst" figures. The export figure is marked FAILED when some earlier step went wrong. Each filter should be held to the number of rows the generated log really contains, and the export to one line per row plus the header. A failure should mark the step's own figure and the worst figure that covers it, not unrelated ones.

The purpose of this benchmark is that a number without a FAILED mark can be trusted. The present lines do not deliver that in several places, and the causes are related: success is judged too loosely, and it is collected in one flag that belongs to no particular figure.

The loosest judgement is in the filter lambda. Its timed step is just the return value of applyFilter, and rowCount() is only pasted into the unit text. If a rewritten query used the wrong index or dropped a condition, it could return true with far too few rows, and the figure would look like an improvement. A benchmark that rewards skipping rows points optimisation work in the wrong direction.

The second problem is how failure is recorded. msOf does *ok = step() && *ok, which keeps a failure alive across calls that share the flag. The opening step writes into the shared ok, but its report line always passes unit, so a failed load prints as plain ms. The reports for history_page_move_ms and history_filter_ms always say "ms (worst)". The export, on the other hand, tests ok together with its own conditions, so one failed page move labels a perfectly good export as s(FAILED).

For the filters I need expected counts. I could write the six or so numbers next to the filter calls, but they would be magic constants that drift as soon as someone alters the generated results. The fill loop already determines every result text from the row index, so the count can be derived from the same rule. I therefore move that rule into a function, resultOf, which both the fill and the count use, and expectedRows walks the rows in the requested range.

The bounds need care. applyFilter keeps ids strictly between fromId and toId, while the fill loop counts from zero. If row i has id i + 1, then id > fromId means i >= fromId, and id < toId means i < toId - 1. So the loop starts at fromId, stops before toId - 1, and is clamped to the log at both ends. That ids run from 1 is an assumption about the table. The whole-log filters already use 0 and logRows + 1 as bounds, so it is probably right, but the first run still has to confirm it.

Matching must follow the query's documented meaning: the word may stand anywhere and letter case is ignored. The query's header also declares resultContains, which does exactly this, but I prefer QString::contains with Qt::CaseInsensitive. The query itself probably relies on resultContains, and a check that shares a helper with the code it checks would share its mistakes. All the texts here are plain ASCII, so the two notions of case agree. A null word is contained in every text, which suits the filter that keeps all rows, since every generated row has a result.

Two inputs show the difference. The filter on "Digits #" over the whole log should find the 30,000 even rows of the last 60,000, because the cycling results contain "Digits 5" but never "Digits #". Suppose a faulty query returned true with 29,900 rows: today that prints as ms (29900 rows), with nothing to suggest an error. With the new check, the figure reads ms(FAILED), and standard error gives both 29,900 and 30,000.

For "Connected" the expected count is 390,000. Three of the eight cycling results contain the word, which gives 352,500 rows among the first 940,000. The late block adds its 30,000 even rows, plus 7,500 odd rows that carry the last of the eight results. Nobody would want to keep that sum up to date by hand, which is another reason to compute it.

Counting must not disturb the timing. I compute the expected number before msOf starts its timer and compare it after the timer has been read. The loop visits up to a million rows per filter, but it stores nothing, so it should not noticeably affect the peak memory figure printed at the end.

The export currently passes when the file exceeds 50 bytes a row. Longer rows could hide missing ones behind that total, so I keep the size check and add an exact one. The export format ends every line with a single carriage return and writes a header first, so a complete file has logRows + 1 of them, here 1,000,001. I read the file in pieces of 1 MiB rather than with readAll, because history_peak_rss_mb is reported straight afterwards and loading over 50 MB only to check it would distort that figure. A file that cannot be opened or read yields -1, which can never match.

The loadAll() before the export also ignores its result. PagedQuery keeps the earlier result when a load fails, so the export would then write the last filtered set. The line count would catch that, but I also keep the return value, because the export figure is only meaningful if the fresh load worked.

For the flags, msOf simply stores the outcome of the step it has just run. The moves and the filters then each keep their own accumulated flag, movesOk and filtersOk, and these decide the unit of the two worst figures. Keeping one flag and adding it to more report lines would be shorter, but it would spread the wrong blame that the export already suffers from. Figure names, their order and the units of successful steps stay as they are, so anything that reads good output should be unaffected.

A good run should show no FAILED mark, the filter counts worked out above, and zero rows for a word that no result contains. To see that the checks bite, I would temporarily make resultOf disagree with the stored rows, or shift one bound in expectedRows: only the affected filters and history_filter_ms should then be marked, while the page moves and the export stay clean. A small range is the best probe for the strict bounds. Ids between 0 and 1000 cover 999 rows, and "Busy", the second of the eight results, occurs in 125 of them.

@@ -1,8 +1,9 @@
 /*
  * Fills a call log of a million rows and times CallLogQuery as the history window uses it. The
  * steps are the full load, page moves, word and range filters, moves inside the filtered set, and
- * an export after a fresh load. msOf times each step and folds its success into one flag, so a
- * failed step marks its figure FAILED instead of passing as fast.
+ * an export after a fresh load. Filters and the export are checked against the rows filled in. A
+ * failed step marks its own figure FAILED, and the worst figure that covers it, instead of passing
+ * as fast.
  */
 #include "bench.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,11 +24,34 @@
 
 constexpr int logRows = 1000000;
 
+// The result text of row i, for the fill and for the counts the filters must find.
+QString resultOf(int i)
+{
+    // Rows outside the late block cycle through these eight results.
+    static const QStringList results = {"Ring; Connected", "Busy", "Ring; Connected; Gather Digits 5", "Ring;TimeOut",
+        "VoicePrompt", "Rejected", "Unknown", "Ring; ColorRing; Connected"};
+    // 30,000 calls of one result only near the end: a common word with a long gap before it.
+    // The late block is the even rows from 940,000 to 999,998.
+    const bool late = i >= logRows - 60000 && i % 2 == 0;
+    return late ? QStringLiteral("Ring; Connected; Gather Digits #") : results.at(i % results.size());
+}
+
+// The number of rows with fromId < id < toId whose result contains word, letter case aside. Ids
+// are taken to run from 1, so row i has the id i + 1.
+int expectedRows(qint64 fromId, qint64 toId, const QString &word)
+{
+    const int first = int(std::max<qint64>(fromId, 0));
+    const int end = int(std::min<qint64>(toId - 1, logRows));
+    int count = 0;
+    for (int i = first; i < end; ++i) {
+        if (resultOf(i).contains(word, Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
+
 bool fillCallLog(Database &db)
 {
-    // Rows outside the late block cycle through these eight results.
-    const QStringList results = {"Ring; Connected", "Busy", "Ring; Connected; Gather Digits 5", "Ring;TimeOut",
-        "VoicePrompt", "Rejected", "Unknown", "Ring; ColorRing; Connected"};
     // All million inserts share one transaction and one prepared statement.
     Transaction transaction(db.sharedConnection());
     QSqlQuery insert(db.sharedConnection());
@@ -42,23 +67,36 @@
         insert.addBindValue(at.addSecs(35).toString("yyyy-MM-dd HH:mm:ss"));
         // The task id moves on one day every 50,000 rows, giving twenty task ids in all.
         insert.addBindValue(start.addDays(i / 50000).toString("yyyy-MM-dd-hh-mm-ss"));
-        // 30,000 calls of one result only near the end: a common word with a long gap before it.
-        const bool late = i >= logRows - 60000 && i % 2 == 0;
-        // The late block is the even rows from 940,000 to 999,998.
-        insert.addBindValue(late ? QStringLiteral("Ring; Connected; Gather Digits #") : results.at(i % results.size()));
+        insert.addBindValue(resultOf(i));
         if (!insert.exec())
             return false;
     }
     return transaction.commit();
 }
 
+// The lines of an export file, each ended by one carriage return; -1 when it cannot be read. It
+// is read in pieces to keep the check out of the peak memory figure.
+qint64 exportedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 lines = 0;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(1 << 20);
+        if (piece.isEmpty())
+            return -1;
+        lines += piece.count('\r');
+    }
+    return lines;
+}
+
 double msOf(const std::function<bool()> &step, bool *ok)
 {
-    // step runs before the AND, so it is timed even when ok is already false, and one failure
-    // keeps ok false.
+    // ok takes the outcome of this step alone, so a failure marks no unrelated figure.
     QElapsedTimer timer;
     timer.start();
-    *ok = step() && *ok;
+    *ok = step();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -75,11 +113,13 @@
         return;
     }
     CallLogQuery query(opened.database->sharedConnection());
-    bool ok = true;
     const QString unit = QStringLiteral("ms");
-    report("history_open_ms", msOf([&] { return query.loadAll() && query.rowCount() == logRows; }, &ok), unit);
+    bool loaded = true;
+    const double openMs = msOf([&] { return query.loadAll() && query.rowCount() == logRows; }, &loaded);
+    report("history_open_ms", openMs, loaded ? unit : "ms(FAILED)");
     const int last = query.pageCount() - 1;
     double worstMove = 0;
+    bool movesOk = true;
     const auto move = [&](const char *name, int page) {
         bool done = true;
         const double ms = msOf(
@@ -92,7 +132,7 @@
             &done);
         worstMove = std::max(worstMove, ms);
         report(name, ms, done ? unit : "ms(FAILED)");
-        ok = ok && done;
+        movesOk = movesOk && done;
     };
     move("history_page_next_ms", 1);
     move("history_page_last_ms", last);
@@ -100,14 +140,20 @@
     move("history_page_jump_middle_ms", last / 2);
 
     double worstFilter = 0;
+    bool filtersOk = true;
     const auto filter = [&](const char *name, qint64 from, qint64 to, const QString &word) {
+        // Counted before the timer starts: only the query's own work is timed.
+        const int expected = expectedRows(from, to, word);
         bool done = true;
         const double ms = msOf([&] { return query.applyFilter(from, to, word); }, &done);
         worstFilter = std::max(worstFilter, ms);
-        report(name, ms, done ? QStringLiteral("ms (%1 rows)").arg(query.rowCount()) : "ms(FAILED)");
         if (!done)
             std::fprintf(stderr, "%s\n", qPrintable(query.lastError()));
-        ok = ok && done;
+        else if (query.rowCount() != expected)
+            std::fprintf(stderr, "%s: %d rows found, %d expected\n", name, query.rowCount(), expected);
+        done = done && query.rowCount() == expected;
+        report(name, ms, done ? QStringLiteral("ms (%1 rows)").arg(query.rowCount()) : "ms(FAILED)");
+        filtersOk = filtersOk && done;
     };
     filter("history_filter_all_ms", 0, logRows + 1, QString());
     filter("history_filter_connected_ms", 0, logRows + 1, "Connected");
@@ -119,18 +165,20 @@
     filter("history_filter_clustered_late_ms", 0, logRows + 1, "Digits #");
     move("history_page_next_filtered_ms", 1);
     move("history_page_last_filtered_ms", query.pageCount() - 1);
-    report("history_page_move_ms", worstMove, "ms (worst)");
-    report("history_filter_ms", worstFilter, "ms (worst)");
+    report("history_page_move_ms", worstMove, movesOk ? "ms (worst)" : "ms(FAILED)");
+    report("history_filter_ms", worstFilter, filtersOk ? "ms (worst)" : "ms(FAILED)");
 
     // The export is timed after a fresh loadAll rather than on the last filter.
-    query.loadAll();
+    const bool reloaded = query.loadAll();
     QElapsedTimer timer;
     timer.start();
     const ExportResult exported = query.exportTo(folder.path(), QDateTime(QDate(2026, 2, 1), QTime(8, 0)));
     const double exportS = timer.nsecsElapsed() / 1e9;
-    // The file must exceed 50 bytes a row, 50,000,000 bytes, to count as written.
-    ok = ok && !exported.failed() && QFileInfo(exported.path).size() > logRows * 50LL;
-    report("history_export_all_s", exportS, ok ? "s" : "s(FAILED)");
+    // The file must exceed 50 bytes a row, 50,000,000 bytes, and hold the header and one line a
+    // row to count as written.
+    const bool written = reloaded && !exported.failed() && QFileInfo(exported.path).size() > logRows * 50LL
+        && exportedLines(exported.path) == logRows + 1;
+    report("history_export_all_s", exportS, written ? "s" : "s(FAILED)");
     report("history_peak_rss_mb", peakRssMb(), "MB");
 }
 
